The galactic-centre GPU tests check that the sky ceiling holds down a refresh drawn from the centre, but not that it lets go elsewhere. A ceiling that dimmed every sky, or kept its factor from the previous refresh, would still pass. Please cover a refresh near the Sun's distance that follows one at the centre: it should keep its full brightness and look far darker than the centre's sky.

The sky test draws one refresh from the camera {0, 0, 0, 25} at a Milky Way brightness of 0.003 and expects `r.sky_scale` to be under 0.5. That covers only one side of the rule. The factor is documented as 1 where the sky's mean stays under the ceiling and less where it would not, and the existing expectation says nothing about the first half. A factor stuck at 0.3 for every camera satisfies it just as well as a correct one.

The missing case is a camera in the disc about as far out as the Sun, so I use {0, 0, 26000, 25} in galactocentric light-years, with +Y towards the pole. The diffuse light at the centre is hundreds of times stronger than there, so at the same brightness of 0.003 the ceiling should not act and the factor should be 1. I compare with `EXPECT_FLOAT_EQ`, because a looser bound such as "above 0.5" would accept a sky that is still dimmed.

The order of the two refreshes matters. The renderer's `sky_scale` starts at 1, so a test that only draws the outer sky could pass on its own without the factor ever being computed. I therefore draw the centre first, assert that the factor is under 0.5, and then restart from the outer camera on the same renderer. The factor has to go from below 0.5 back to 1, which also catches a value left over from the previous refresh. Calling the CPU function `sky_scale` directly would be cheaper, but it would miss exactly that carried-over state.

A factor of 1 alone does not show that the new cube reached the screen, so I also take a picture after each refresh, both towards the pole with the same gain of 0.7. The outer mean must be less than half the centre's mean. The factor is at least twice as large at the outer camera, which narrows the gap between the two skies, but a light ratio in the hundreds should leave plenty of room. Half is a deliberately loose bound. I set no lower bound on the outer picture, because I have no value from the code to base one on.

Both tests need the same sequence: set the cube size and march steps, restart at a camera, then render until `faces_done` reaches `CUBE_FACES`. Copying it would let the two brightness values drift apart, and the comparison relies on them being equal. I move the sequence into one helper that takes the camera, and the existing test calls it with its present camera. Its settings and later expectations stay the same. The new test sets up both skies itself, so it depends neither on test order nor on another test having run. The added cost is two more refreshes of a 64-texel cube and two small pictures.

@@ -24,6 +24,20 @@
 namespace {
 
 class GalacticCentre : public test::SharedRenderer {};
+
+// Draws a whole sky refresh from `camera` (galactocentric light-years; the
+// resolved stars' radius) at the default Milky Way brightness.
+void draw_whole_sky(Renderer& r, const Vec4f& camera) {
+  RenderFrame f;
+  f.cube_res = 64;
+  f.galaxy_steps = 128.0f;
+  f.milky_way_brightness = 0.003f;
+  f.sky_camera = camera;
+  f.sky_restart = true;
+  r.render_frame(f);
+  f.sky_restart = false;
+  while (r.faces_done < CUBE_FACES) r.render_frame(f);
+}
 
 struct Measure {
   double mean = 0.0;  // of all bytes, 0 to 255
@@ -48,15 +62,7 @@
 // the ceiling it was near white: mean 239, brightest 254.
 TEST_F(GalacticCentre, TheSkyIsBrightButNotWhite) {
   Renderer& r = renderer();
-  RenderFrame f;
-  f.cube_res = 64;
-  f.galaxy_steps = 128.0f;
-  f.milky_way_brightness = 0.003f;
-  f.sky_camera = {0.0f, 0.0f, 0.0f, 25.0f};
-  f.sky_restart = true;
-  r.render_frame(f);
-  f.sky_restart = false;
-  while (r.faces_done < CUBE_FACES) r.render_frame(f);
+  draw_whole_sky(r, {0.0f, 0.0f, 0.0f, 25.0f});
   EXPECT_LT(r.sky_scale, 0.5f) << "the refresh was held down";
 
   for (const test::V3 forward : {test::V3{1, 0, 0}, test::V3{0, 1, 0}}) {
@@ -74,6 +80,24 @@
     look.globals.params[2] = 0.7f / 256.0f;
     EXPECT_LT(measure(test::still_frame(r, look)).mean, bright.mean / 4.0) << "-8 EV";
   }
+}
+
+// The ceiling lets go again: a refresh from the disc, about as far out as the
+// Sun, right after one from the centre keeps its full brightness, and its sky
+// towards the pole is far darker than the centre's.
+TEST_F(GalacticCentre, TheSkyAtTheSunsDistanceIsNotHeldDown) {
+  Renderer& r = renderer();
+  RenderFrame look;
+  look.globals = test::camera_globals({0, 1, 0}, {0, 0, 1}, 1.2f, WIDTH, HEIGHT);
+  look.globals.params[2] = 0.7f;
+
+  draw_whole_sky(r, {0.0f, 0.0f, 0.0f, 25.0f});
+  ASSERT_LT(r.sky_scale, 0.5f) << "held down at the centre";
+  const Measure centre = measure(test::still_frame(r, look));
+
+  draw_whole_sky(r, {0.0f, 0.0f, 26000.0f, 25.0f});
+  EXPECT_FLOAT_EQ(r.sky_scale, 1.0f) << "nothing to hold down";
+  EXPECT_LT(measure(test::still_frame(r, look)).mean, centre.mean / 2.0) << "the new sky is shown";
 }
 
 constexpr uint32_t WAY_WIDTH = 400, WAY_HEIGHT = 240;
